When a later round of edits puts back exactly the bytes that an earlier round took out, the piece table still treats those bytes as foreign. changes() reports a replacement of some text by the same text, and original() sends every offset inside the restored bytes to one place before them instead of to the byte itself. Bytes that stand again where the first text has them should count as untouched: no change is reported for them, and each offset in them leads to its own byte. Real changes must be reported as they are today.

PieceTable describes the current text as a sequence of kept ranges of the first text and inserted byte strings. apply() builds a new sequence in each round: advance() pushes a slice of every piece that survives, and each non-empty edit.inserted is pushed as a piece with isKept set to false. Nothing ever compares the inserted bytes with the bytes they replace. Once a stretch of the first text has been dropped, it therefore cannot become kept again, even if a later round writes exactly the same bytes back.

Take the first text "abcdef". Round one replaces "cd" by "X", and round two replaces that "X" by "cd". The text is "abcdef" again, but the table holds kept [0,2), the inserted bytes "cd" and kept [4,6). In changes(), the lambda note() pushes a Change whenever next > end or inserted is not empty, so it reports {2, 4, "cd"}, a replacement of "cd" by itself. original(3) asks for the "d" and gets 2, because an inserted piece only knows the end of what was kept before it.

The second effect matters as much as the first. The code that repairs files passes the offset of a finding through original() when it records a mistake, so a finding inside restored bytes is placed at the start of the gap, although the exact byte is known to the table. Both symptoms have one cause, namely that the sequence of pieces no longer says that these bytes are the first text's own.

I could filter such changes in note(), by comparing inserted with the bytes between end and next. That would silence changes() but leave original() wrong, and original() would then need a second comparison of its own. Repairing the sequence in apply() is better, because both functions read m_pieces and get the right answer without any new logic. It also means that the comparison happens once per round and not on every query.

In apply() I therefore stop pushing pieces straight into result. Inserted bytes are collected in a local inserted until the next kept slice arrives. At that moment the gap in the first text is known: it runs from the end of the last kept piece to the begin of the new one. If the gap is not empty and its bytes equal the collected ones, the gap becomes kept again. Otherwise the collected bytes go into result as one inserted piece, provided there are any. The same step has to run once more after the last advance(), with m_first.size() as the far end, because an insertion at the end of the text has no kept slice after it.

A restored range should also merge with its neighbours. If a kept range begins exactly where the last piece of result ends, and that piece is kept, I extend its length instead of pushing another one. In the example the table is then a single kept piece [0,6), changes() returns nothing and original(3) gives 3. The check that the last piece is kept is necessary: after a pure insertion at offset 2, the following slice also begins at 2, and it must not be merged across the inserted bytes. Joining also heals the split that remains when a round inserts "X" and the next one removes it.

I compare only whole gaps. Trimming a common prefix and suffix would find more equal bytes, but it works on bytes, and two different UTF-8 characters can share their first byte, so a change could then begin in the middle of a character. It would also move the bounds of ordinary replacements, which should stay as they are. If "cd" becomes "cY", the result remains {2, 4, "cY"}. Likewise, two adjacent replacements of which only one is undone still form one gap with different bytes, and they are reported as one change as before.

The edges need some care. If everything is removed, result is empty and the end of the last kept piece is 0; writing the whole first text back then makes the gap from 0 to m_first.size() match, and one kept piece results. For an empty first text the gap is empty, so inserted bytes are never taken for restored ones. A pure deletion has a gap but no inserted bytes, the comparison fails, and no piece is pushed, so the deletion is still reported.

Some comments have to follow. The one above changes() speaks of several inserted pieces in a gap, whereas there will be at most one after apply(). The one in note() explains its condition with kept pieces that touch each other, which no longer occur; what remains is the start and the end of the first text, where nothing may be missing. The comment above original() should say that restored bytes lead to themselves.

A test should pin down the two rounds on "abcdef" with an empty changes() and original(3) equal to 3, the removal and restoration of the whole text, and a restoration at the very end. It should also check that "cY" still gives {2, 4, "cY"} and that a pure insertion at offset 2 is still reported. An edit that replaces bytes by the same bytes in a single round will produce no change either. That follows from the same rule and is probably what any caller wants, but it deserves its own check.

@@ -21,6 +21,35 @@
 void PieceTable::apply(const std::vector<Edit> &edits)
 {
     std::vector<Piece> result;
+    int end = 0; // of what was kept last, in the first text
+    QByteArray inserted; // since then, and not yet in the result
+    // Kept bytes that go on where the last kept piece ends make that piece longer.
+    const auto keep = [&](int begin, int length) {
+        if (!result.empty() && result.back().isKept && begin == end)
+            result.back().length += length;
+        else
+            result.push_back(Piece { true, begin, length, QByteArray() });
+        end = begin + length;
+    };
+    // Closes the gap between what was kept last and `next`. If the bytes inserted there are the
+    // very ones that are missing from the first text, an edit has put them back, and they are kept
+    // again. Only the whole gap is compared: a part of it could end within a UTF-8 character.
+    const auto closeGap = [&](int next) {
+        const int missing = next - end;
+        if (missing > 0 && m_first.mid(end, missing) == inserted)
+            keep(end, missing);
+        else if (!inserted.isEmpty())
+            result.push_back(Piece { false, 0, 0, inserted });
+        inserted.clear();
+    };
+    const auto place = [&](const Piece &slice) {
+        if (!slice.isKept) {
+            inserted += slice.inserted;
+            return;
+        }
+        closeGap(slice.begin);
+        keep(slice.begin, slice.length);
+    };
     size_t piece = 0;
     int within = 0; // of that piece
     int now = 0;
@@ -32,7 +61,7 @@
             const Piece &from = m_pieces[piece];
             const int count = qMin(from.size() - within, to - now);
             if (isKept)
-                result.push_back(from.part(within, count));
+                place(from.part(within, count));
             now += count;
             within += count;
             if (within < from.size())
@@ -46,12 +75,13 @@
         // skipped. The place only moves forward, which is why the edits must be in order and must
         // not overlap.
         advance(edit.offset, true);
-        if (!edit.inserted.isEmpty())
-            result.push_back(Piece { false, 0, 0, edit.inserted });
+        inserted += edit.inserted;
         advance(edit.offset + edit.removed, false);
     }
-    // Keeps whatever follows the last edit.
+    // Keeps whatever follows the last edit. No kept piece comes after that, so the last gap ends
+    // with the first text.
     advance(INT_MAX, true);
+    closeGap(m_first.size());
     m_pieces.swap(result);
 }
 
@@ -63,16 +93,18 @@
     return text;
 }
 
-// Merges each gap between kept pieces, with the inserted pieces in it, into one change. If
+// Makes one change of each gap between kept pieces and the inserted piece that may be in it. If
 // "abcdef" had "cd" replaced by "X", the pieces kept [0,2), "X" and kept [4,6) give the single
-// change {2, 4, "X"}.
+// change {2, 4, "X"}. If a later round replaced "X" by "cd", apply() has left the one piece kept
+// [0,6), which gives no change.
 std::vector<PieceTable::Change> PieceTable::changes() const
 {
     std::vector<Change> changes;
     int end = 0; // of what was kept last
     QByteArray inserted;
     const auto note = [&](int next) {
-        // Kept pieces that follow each other without a gap or an insertion produce no change.
+        // Where the first text begins or ends there may be neither a gap nor an insertion, and so
+        // no change.
         if (next > end || !inserted.isEmpty())
             changes.push_back(Change { end, next, inserted });
         inserted.clear();
@@ -90,7 +122,8 @@
 }
 
 // Subtracts piece sizes until the offset falls inside a piece. In the table above, offset 2 lies
-// in "X" and gives 2, the end of what was kept before it, while offset 3 gives 4.
+// in "X" and gives 2, the end of what was kept before it, while offset 3 gives 4. Once "cd" is put
+// back, it is part of a kept piece again, and offset 3 gives 3.
 int PieceTable::original(int offset) const
 {
     int end = 0; // of what was kept last, in the first text
